The comparison window shows a result sentence and a table of differing settings, but its only button closes it. A user who wants to keep the list, or send it to whoever looks after the device, has to retype it or take a screenshot.

Let the user copy the whole result to the clipboard as plain text when there are differences: the sentence first, then the column titles and every row, in the words and order of the window, so that it pastes into a spreadsheet as columns. When the records are equal, the window should look as it does now.

The constructor ends by creating cmdClose, connecting it to QDialog::accept and placing it at the right edge. It is the only button the window builds, and accepting the dialog is all it does. The comment at the top says as much: the window only displays the differences. Someone who has just compared a device with the record on screen can therefore read the list, but gets no command for taking it along as a whole.

The need comes from what the window holds. Its sentence and table are the finished answer to a comparison, and open sets Qt::WA_DeleteOnClose, so that answer disappears with the window. To see it again, the user has to run the comparison again, and for a device that probably means reading the device again. A text copy is the smallest thing that outlives the window, and it needs neither a file format nor a save dialog.

I take the text from lblResult and lvwDifferences at the moment of the click, not from titles and differences. The constructor could keep copies of both arguments for a lambda, but then the column titles, field labels and value texts would be assembled in two places and could drift apart. Reading headerItem and the top-level items guarantees that the copy uses the same words and the same row order as the screen. It also leaves the raw keys in the tooltips, where they do not clutter a list meant for people.

The layout of the text is the result sentence on the first line, the column titles on the second, and one line per difference after that, with cells separated by tabs. Spreadsheets split pasted text on tabs, and the result is still readable in a mail. The number of columns comes from columnCount, so the helper does not repeat how many columns the table has.

Suppose lblResult reads "other.INI の設定は、画面の設定と 1 項目違います。", the headers are 項目, 画面の設定 and other.INI, and the single row holds a label X with する and しない. Today the user can only press 閉じる, and the clipboard stays as it was. With the copy command, the clipboard receives three lines: the sentence, then "項目", "画面の設定" and "other.INI" joined by tabs, then "X", "する" and "しない" joined by tabs. The last line also ends with a line break, so text pasted afterwards starts on its own line.

A tab inside a cell would break that layout. A value "A", tab, "B" would become two cells and push the other record's value into a fourth column, and a line break would split the row in two. I replace each tab, line feed and carriage return in a cell with one space, so this value is copied as "A B" and the row keeps its three cells. I avoid QString::simplified here, because it also trims and collapses ordinary blanks, and a blank may be exactly what differs between two values.

When differences is empty, lvwDifferences is hidden, and a table of headers without rows is not worth copying. The copy button follows the same condition as the tree through setVisible, so equal records still give a window with the sentence and 閉じる alone, at the same 420 by 120 size. With differences, the window keeps its 720 by 360 size and the button takes the free left end of the bottom row. A QHBoxLayout with a stretch between the two buttons keeps cmdClose at the right edge.

Keyboard behaviour deserves some care. cmdClose remains the default button, so Enter in the table still closes the window. I create the copy button before cmdClose, so Tab goes from the table to copying and then to closing, which matches left to right on screen. I do not give it the Ctrl+C shortcut, because QAbstractItemView already handles the copy key for its current item, and a button shortcut would take that away.

The class declaration has to stay as it is, so the new button is a local variable in the constructor, owned by the dialog through its parent argument. It gets the object name cmdCopy, in line with cmdClose, so a test can reach it through findChild. The two text helpers go into an unnamed namespace for the same reason. Callers of open and of ComparisonTitles are untouched, and the header comment needs rewording because the window no longer only displays.

A test should build the window with two differences, click cmdCopy and compare the clipboard text with the exact expected string, including the order of the rows and the final line break. A second case should give a value that contains a tab and check that its row still has exactly two separators. A third should pass an empty list and check that cmdCopy is hidden. It is also worth checking that clicking cmdCopy leaves the window open, since only cmdClose is connected to accept.

@@ -1,6 +1,7 @@
 /*
  * Shows the differences between the record on screen and another one, from the device or from a
- * file, in a window that only displays them. The short withDevice and withFile overloads take the
+ * file, in a window that displays them and copies them to the clipboard as text when asked; it
+ * changes neither record. The short withDevice and withFile overloads take the
  * record's saved or unsaved state from the globals and pass it to the longer ones, which build the
  * texts. The constructor turns those texts and the finished difference list into a sentence and a
  * table. It compares nothing itself, so the list must be complete before open is called.
@@ -11,9 +12,13 @@
 #include "Globals.h"
 #include "SettingsFile.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +60,38 @@
     return withFile(otherFileName, CurrentScreenRecord());
 }
 
+namespace {
+
+// The text of one cell for the copied table. A tab or a line break inside it would shift the
+// columns, so each becomes a space; other blanks stay, as they may be the difference itself.
+QString TableCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What the window shows, as plain text: the result line, the column titles and the rows, with
+// tabs between the cells so that a spreadsheet takes them as columns.
+QString ComparisonText(const QLabel &result, const QTreeWidget &table)
+{
+    QStringList lines{result.text()};
+    const auto addRow = [&lines, &table](const QTreeWidgetItem &row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << TableCell(row.text(column));
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    addRow(*table.headerItem());
+    for (int i = 0; i < table.topLevelItemCount(); ++i)
+        addRow(*table.topLevelItem(i));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
+
 frmCompareDevice::frmCompareDevice(const ComparisonTitles &titles,
                                    const QList<SettingsDifference> &differences, QWidget *parent)
     : QDialog(parent)
@@ -94,11 +131,24 @@
     lvwDifferences->setVisible(!differences.isEmpty());
     layout->addWidget(lvwDifferences, 1);
 
+    // Created before cmdClose, so that Tab reaches the buttons from left to right.
+    auto *cmdCopy = new QPushButton(QStringLiteral("一覧をコピー"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setVisible(!differences.isEmpty());
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ComparisonText(*lblResult, *lvwDifferences));
+    });
+
     cmdClose = new QPushButton(QStringLiteral("閉じる"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setDefault(true);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(cmdClose, 0, Qt::AlignRight);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
+    buttons->addStretch();
+    buttons->addWidget(cmdClose);
+    layout->addLayout(buttons);
     resize(differences.isEmpty() ? QSize(420, 120) : QSize(720, 360));
 }
 
